The session bus tests check what happens when another start of the program asks for the window or the capture. They barely check the same requests from the desktop: only one capture is taken from it, with the window already shown. Refusals are also tried only with the window shown, so a refused request that wrongly brought the window out of the tray would pass unnoticed. Please cover the desktop's window and capture requests from the tray, and both while the picker or the About box is open. Cover refusals from the tray too, including a start with an unknown action.

The suite has two ways to send a request: `handOverFromAnotherStart`, which goes through `platform::handOver`, and `callAsPeer`, which sends a QtDBus call from a connection of its own. The tray, picker and About box tests use only the first. The second serves the refusal test, and the single request it sees accepted is the capture at the end of that test, made while the main window is on the screen.

That matters because the two routes do not share their client side. `handOver` speaks libdbus directly and builds its own message, while a desktop sends `Activate` or `ActivateAction` with platform data of its own. A start being answered with `Handed` therefore says nothing certain about an `Activate` carrying an `activation-token`. A desktop's menu or dock is also probably used most when the window is in the tray, which is the state the peer calls never exercise.

The refusal loop has a second weakness. After each refused call it expects zero grabs, `Form1` visible and `Form2` not visible. `Form1` is visible before the call as well, so the check on it cannot tell a request that did nothing from one that was refused and still activated the window. From the tray the same check becomes meaningful, because an activation would change the answer.

Take the last row of the table, `Quit` with no arguments. Under the present lines the window is shown, the reply is `org.freedesktop.DBus.Error.UnknownMethod`, and `Form1->isVisible()` is true whether or not something activated the window by mistake. Under the new lines the same row also runs after `toTheTray()`, and there `Form1->isVisible()` has to be false. A stray activation then fails the test, with the row and the tray state both named in the trace.

I keep the round with the window shown and add the tray round after it, since a refusal that minimised or hid a shown window would be just as wrong. The checks after each row move into `expectNothingStarted(bool shown)`, which runs the pending events first and then compares `Form1->isVisible()` with `shown`. Running the events first is necessary, because a request is queued behind its answer and would otherwise not have started yet when the checks run.

The accepted capture at the end of the refusal test cannot stay where it is. After the tray round the window is hidden, and the capture would then start from a different state than it does today. I give it its own test with a fresh program and the window shown, and it keeps the same expectations: a `ReplyMessage`, one grab, and the window visible again after the picker is closed.

For the desktop's accepted requests I add two small functions beside `callAsPeer`, `askForWindowAsDesktop` and `askForCaptureAsDesktop`. Both send the same token data, and both return only the message type, which is all the tests compare. The capture's name comes from `TForm1::CaptureAction`, so the tests ask for the action by the name the program publishes.

I considered making the suite parameterised over the sender, but that needs a second fixture class. It would have a suite name of its own, and the opening comment says these suites run under a separate ctest entry, so a filter by name probably exists that would miss it. A derived fixture would also run `SetUpTestSuite`, and with it `ClaimSingleInstance`, a second time. Plain `TEST_F` cases in `SessionBusRequests` avoid both questions.

The desktop's capture from the tray uses a band of its own, dragged from (20, 30) to (70, 50). The picture has to be 50 by 20 pixels, and its first pixel has to equal `patternColour(20, 30)`, which is red 230, green 230, blue 30. This case pins the pixels that end up in `Image1`, so it proves that the whole command ran and not merely that the bus call was accepted.

Both ways back from the tray should leave the program in the same state, so the expectations go into `expectOutOfTheTray`. It checks that the window is visible and not minimised, that `Application` does not count as minimised, that `N1` is disabled and that `N2` is enabled. The existing capture test gains the check on `Application->isMinimized()` by using it. That value already has to be false there, because the following `Application->Minimize()` does nothing on a minimised application and yet the test expects the window to hide.

More tests now end in the tray, and this exposes a dependency between tests. `Application` outlives each test's `ShownProgram`, and `TearDown` only resets the latter. If the minimised flag survives, the next `toTheTray()` would find `Minimize()` doing nothing and fail its assertion that `Form1` is hidden. I have not confirmed whether the window fixture clears the flag, so `TearDown` calls `Application->Unminimize()`, which touches only that flag, before the windows go.

While the picker is open, the desktop's two requests join those of another start, and the expectations that follow them stay: one grab, the picker visible and the main window hidden. I also run the pending events once more after the capture has ended and expect the picker to be gone. A busy program is documented to start nothing for such a request, so one saved up and carried out after the picker closes would be a fault, and the present lines would miss it if it were still queued at that point.

The About box test covers only the capture, so the desktop's capture goes in beside the start's. Asking for the window is a different request and gets its own test, where a start and the desktop both ask while the box is open. The box has to remain visible until the test closes it, the main window has to stay shown, and no grab may happen.

Finally, a start can itself carry an action the running program does not know. `HandOverResult::Failed` is described as the outcome when an owner does not take the request, and `error` as what went wrong. The new case hands over `no-such-action` from the tray and expects `Failed`, a non-empty `error` and a window that stays hidden. I do not compare the error's wording, because the text is meant for people and nothing here fixes it.

@@ -58,6 +58,26 @@
     return pending.reply();
 }
 
+// What a desktop sends along with its requests.
+QVariantMap desktopData()
+{
+    return QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("t")}};
+}
+
+// The desktop asks for the program's window; the type of the answer it gets.
+QDBusMessage::MessageType askForWindowAsDesktop()
+{
+    return callAsPeer(QStringLiteral("Activate"), {desktopData()}).type();
+}
+
+// The desktop's menu asks for the capture; the type of the answer it gets.
+QDBusMessage::MessageType askForCaptureAsDesktop()
+{
+    return callAsPeer(QStringLiteral("ActivateAction"),
+                      {QString::fromUtf8(TForm1::CaptureAction), QVariant::fromValue(QVariantList()), desktopData()})
+        .type();
+}
+
 class SessionBusRequests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Application->ClaimSingleInstance()); }
@@ -69,13 +89,39 @@
         ASSERT_TRUE(ShownProgram::exposed());
         screen = program->screen;
     }
-    void TearDown() override { program.reset(); }
+    void TearDown() override
+    {
+        // A test may end in the tray; the application object outlives it, and
+        // the next test's window starts out of the tray.
+        Application->Unminimize();
+        program.reset();
+    }
 
     static void toTheTray()
     {
         Application->Minimize();
         ASSERT_TRUE(Form1->isHidden());
         ASSERT_TRUE(Form1->N1->isEnabled());
+    }
+
+    // The window is back for good, and the tray menu says "shown".
+    static void expectOutOfTheTray()
+    {
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_FALSE(Form1->isMinimized());
+        EXPECT_FALSE(Application->isMinimized());
+        EXPECT_FALSE(Form1->N1->isEnabled());
+        EXPECT_TRUE(Form1->N2->isEnabled());
+    }
+
+    // Nothing came of a request: no grab, no picker, and the main window as
+    // it was before, shown or in the tray.
+    void expectNothingStarted(bool shown)
+    {
+        runPendingRequests();
+        EXPECT_EQ(screen->grabs, 0);
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(Form1->isVisible(), shown);
     }
 
     // What a request queued behind the answer starts, it has started once the
@@ -105,11 +151,20 @@
     EXPECT_EQ(handOverFromAnotherStart("").outcome, platform::HandOverResult::Handed);
 
     ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isVisible(); }, 5000));
-    EXPECT_FALSE(Form1->isMinimized());
-    EXPECT_FALSE(Application->isMinimized());
-    EXPECT_FALSE(Form1->N1->isEnabled()); // the tray menu says "shown"
-    EXPECT_TRUE(Form1->N2->isEnabled());
+    expectOutOfTheTray();
     EXPECT_EQ(screen->grabs, 0);
+}
+
+TEST_F(SessionBusRequests, TheDesktopBringsTheWindowBackFromTheTray)
+{
+    toTheTray();
+
+    EXPECT_EQ(askForWindowAsDesktop(), QDBusMessage::ReplyMessage);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->isVisible(); }, 5000));
+    expectOutOfTheTray();
+    EXPECT_EQ(screen->grabs, 0);
+    EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(SessionBusRequests, ACaptureRequestRunsTheCaptureCommandFromTheTray)
@@ -133,18 +188,40 @@
     EXPECT_EQ(picture->pixelColor(0, 0), patternColour(40, 70));
     // Out of the tray for good: the menu says so, and the user's next
     // minimise hides the window to the tray again.
-    EXPECT_FALSE(Form1->N1->isEnabled());
-    EXPECT_TRUE(Form1->N2->isEnabled());
+    expectOutOfTheTray();
     Application->Minimize();
     EXPECT_TRUE(Form1->isHidden());
     EXPECT_TRUE(Form1->N1->isEnabled());
 }
 
+TEST_F(SessionBusRequests, TheDesktopsCaptureRunsFromTheTray)
+{
+    toTheTray();
+    bool pickerShown = false;
+    const auto watch = ProgramWindows::whenPickerShows([&] {
+        pickerShown = true;
+        EXPECT_TRUE(Form1->isHidden());
+        drag(Form2->Image1, QPoint(20, 30), QPoint(70, 50));
+    });
+
+    EXPECT_EQ(askForCaptureAsDesktop(), QDBusMessage::ReplyMessage);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerShown && Form1->isVisible(); }, 5000));
+    EXPECT_EQ(screen->grabs, 1);
+    const platform::Bitmap* picture = Form1->Image1->picture().graphic();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(50, 20));
+    EXPECT_EQ(picture->pixelColor(0, 0), patternColour(20, 30));
+    expectOutOfTheTray();
+}
+
 TEST_F(SessionBusRequests, RequestsWhileThePickerIsOpenStartNothingNew)
 {
     const auto watch = ProgramWindows::whenPickerShows([&] {
         EXPECT_EQ(handOverFromAnotherStart(TForm1::CaptureAction).outcome, platform::HandOverResult::Handed);
         EXPECT_EQ(handOverFromAnotherStart("").outcome, platform::HandOverResult::Handed);
+        EXPECT_EQ(askForCaptureAsDesktop(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(askForWindowAsDesktop(), QDBusMessage::ReplyMessage);
         runPendingRequests();
         EXPECT_EQ(screen->grabs, 1);
         EXPECT_TRUE(Form2->isVisible());
@@ -152,6 +229,8 @@
         drag(Form2->Image1, QPoint(10, 10), QPoint(30, 20));
     });
     ProgramWindows::capture([] {}); // the watch above acts in the picker
+    runPendingRequests(); // no request was kept for after the picker
+    EXPECT_FALSE(Form2->isVisible());
 
     EXPECT_EQ(screen->grabs, 1);
     EXPECT_TRUE(Form1->isVisible());
@@ -166,6 +245,7 @@
     watcher.onModal = [&](QWidget* modal) {
         if (modal != AboutBox)
             return;
+        EXPECT_EQ(askForCaptureAsDesktop(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(handOverFromAnotherStart(TForm1::CaptureAction).outcome, platform::HandOverResult::Handed);
         runPendingRequests();
         aboutWasOpen = AboutBox->isVisible();
@@ -180,7 +260,40 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
-// What the program does not know is refused with an error, and does nothing.
+TEST_F(SessionBusRequests, AskingForTheWindowWhileTheAboutBoxIsOpenLeavesItOpen)
+{
+    ModalWatcher watcher;
+    bool aboutWasOpen = false;
+    watcher.onModal = [&](QWidget* modal) {
+        if (modal == AboutBox) {
+            EXPECT_EQ(handOverFromAnotherStart("").outcome, platform::HandOverResult::Handed);
+            EXPECT_EQ(askForWindowAsDesktop(), QDBusMessage::ReplyMessage);
+            expectNothingStarted(true);
+            aboutWasOpen = AboutBox->isVisible();
+            AboutBox->close();
+        }
+    };
+    Form1->SpeedButton5->click();
+
+    EXPECT_TRUE(aboutWasOpen);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+// A start that asks for an action the program has not is told that it failed.
+TEST_F(SessionBusRequests, AStartWithAnUnknownActionIsRefused)
+{
+    toTheTray();
+
+    const platform::HandOverResult result = handOverFromAnotherStart("no-such-action");
+
+    EXPECT_EQ(result.outcome, platform::HandOverResult::Failed);
+    EXPECT_FALSE(result.error.empty());
+    expectNothingStarted(false);
+}
+
+// What the program does not know is refused with an error, and does nothing,
+// whether the window is shown or in the tray.
 TEST_F(SessionBusRequests, RefusesWhatItDoesNotKnow)
 {
     const struct {
@@ -206,22 +319,27 @@
         {"a method the interface has not", QStringLiteral("Quit"), {},
          QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QDBusMessage reply = callAsPeer(c.method, c.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), c.error);
-        runPendingRequests();
-        EXPECT_EQ(screen->grabs, 0);
-        EXPECT_TRUE(Form1->isVisible());
-        EXPECT_FALSE(Form2->isVisible());
-    }
-    // The capture itself, as the desktop's menu asks for it, is taken.
+    // From the tray as well: only there does it show when a refused request
+    // brings the window back all the same.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the window shown" : "the window in the tray");
+        if (!shown)
+            toTheTray();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QDBusMessage reply = callAsPeer(c.method, c.arguments);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(reply.errorName(), c.error);
+            expectNothingStarted(shown);
+        }
+    }
+}
+
+// The capture itself, as the desktop's menu asks for it, is taken.
+TEST_F(SessionBusRequests, TheDesktopsCaptureIsTakenWhileTheWindowIsShown)
+{
     const auto watch = ProgramWindows::whenPickerShows([] { Form2->close(); });
-    const QDBusMessage taken = callAsPeer(QStringLiteral("ActivateAction"),
-                                          {QStringLiteral("capture"), QVariant::fromValue(QVariantList()),
-                                           QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("t")}}});
-    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(askForCaptureAsDesktop(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->grabs == 1 && Form1->isVisible(); }, 5000));
 }
 
